The interop tests check that trash-cli copes with what this program writes to the shared Trash, but they barely check the opposite direction. No case compares the original paths this program reads from trash-put's info files with the real ones, so a disagreement over percent-encoding would go unnoticed. Nor does a case cover trash-rm deleting one of our recorded items. Please cover both: awkward names trashed by trash-put must read back exactly, including after trashing alongside it, and an item trash-rm deleted must no longer be offered or restored, while its neighbour still is.

The opening comment sums up what these tests promise: trash-list and trash-restore handle what this program trashes, and the follow-ups leave alone what trash-put trashes. Both halves are worth having, but neither asks whether this program understands an info file that trash-cli wrote. A shared Trash depends on that just as much, so this is the direction I want to fill in.

The existing checks cannot answer the question by accident. In the test with two files named same.txt, the state after our removal is judged by the names in `files` and `info` and by the output of `trashList()`. The names say nothing about the Path line inside an info file, and the listing is trash-cli reading its own format. If our reader misparsed that line, these checks would still pass.

The program already has what I need to look from our side. `HeldTrash::openFreedesktop` opens a trash directory, and `trashEntries` returns each entry with its original path and deletion time. I put these behind a fixture helper, `originalsWeRead()`, which returns the original paths as a set of strings. The set suits the comparison because `trashEntries` promises no particular order, and strings match how the file already compares names and print readably on failure.

The helper also has to be strict about what it leaves out. An entry whose info file cannot be read has no `originalPath`, and skipping it silently would only show up as a smaller set. So the helper records a failure naming the entry when the path or the date is absent. If the Trash cannot be opened at all, it reports the error and returns an empty set, because a fatal assertion does not work in a function that returns a value. I only require the date to be present, since comparing it with the clock would bring in time zones and timing without saying more about the format.

For the names, the right inputs already exist in `NamesOfAnyBytesComeBackExactly`: a space with a percent sign, "100%25", a newline, a snowman and a tab. I move that list into the fixture as `names`, together with its explanation, so both directions use the same inputs. A second copy in the new test would be simpler to write, but the two lists could drift apart. The existing loop keeps working as it is, because it already refers to `names`.

Take "100%25" as an example. trash-put should percent-encode the name, so the path in its info file ends in "100%2525". Decoding it once gives "100%25", while decoding it twice gives "100%". Today that name only goes through an info file that our cleaner wrote and trash-restore read, so a fault in our reader has no effect on the result. In the new test the expected set contains the path ending in "100%25", and a path ending in "100%" makes the comparison fail.

The newline name works in a similar way. Encoded, it stays on one line as "two%0Alines", and our reader must turn it back into a real newline. I hand all five names to a single trash-put run from one folder, then check that the exit status is 0 and that the folder is empty. That way, a comparison of paths only happens once the items have really gone. The name that is not UTF-8 stays out of this list, because trash-cli does not handle such bytes exactly and a failure there would not be about our reader.

The second gap is deletion by the other side. A recorded item can disappear through trash-rm, which knows nothing of our history, so the history goes on naming it. I trash kept.txt and gone.txt, keep the two entries that `cleanAndRecord` returns, and let trash-rm delete gone.txt. After that, `stillInTrash()` must return one entry, and its original path must be that of kept.txt.

I then pass both old entries to `restore`, which is what happens when a caller acts on a list it took a moment earlier. The expected outcome is a `restoredCount` of 1 and one failure, carrying the path of gone.txt and the reason "not in Trash". Afterwards kept.txt exists again, gone.txt does not, and `info` is empty. Mixing a live entry with a stale one is more telling than a stale entry alone, because it shows that the missing item does not stop the other from going back.

I choose trash-rm over trash-empty on purpose. Both look beyond the home's Trash into the trashes of other mounted volumes, and on a developer's machine an unrestricted trash-empty could delete real files. trash-rm takes a pattern, and one that begins with a slash is matched against the whole original path. The full path of gone.txt inside the temporary home therefore cannot match anything of the user's.

Two existing tests gain from the helper as well. After our removal in the same.txt case, the only original we read must be the one under theirs, which confirms that the surviving info file still describes the right item. In the concurrent case, the number of distinct originals must be `2u * kRounds`, which is ten for five rounds, and each path looked for in the listing must also be in our set. An info file that ended up describing the wrong item would then show in our own reading too, not only in trash-list's.

What remains is small. The opening comment has to mention the two new guarantees, and the headers for the Trash types, `std::optional`, `std::set` and `std::error_code` should be included directly, since the file now uses these by name. Every check that exists today stays as strict as it is, and the program itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -1,17 +1,23 @@
 // The FreeDesktop Trash shared with other programs, checked against Debian's
 // trash-cli: what this program trashes, trash-list lists and trash-restore
-// puts back; what trash-put trashes, the follow-ups never touch.
+// puts back; what trash-put trashes, this program reads but the follow-ups
+// never touch; what trash-rm deletes, they offer no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "clean/cleaner.h"
 #include "clean/history.h"
 #include "freedesktop_fixture.h"
+#include "platform/freedesktop_trash.h"
 #include "platform/process.h"
+#include "platform/trash.h"
 #include "support/mounted_tmpfs.h"
 #include "support/temp_home.h"
 
@@ -53,6 +59,26 @@
     return result.output;
   }
   std::string trashList() const { return trashCli("trash-list", {}, home.path()).standardOutput; }
+
+  // Where the items in the home's Trash came from, as this program reads their info files, whoever
+  // wrote them. An item whose info file lacks a readable path or date is a failure.
+  std::set<std::string> originalsWeRead() const {
+    std::set<std::string> originals;
+    std::error_code error;
+    const std::optional<HeldTrash> held = HeldTrash::openFreedesktop(home.path(), trash, false, error);
+    EXPECT_TRUE(held.has_value()) << error.message();
+    if (!held) return originals;
+    for (const TrashEntry& entry : trashEntries(*held)) {
+      EXPECT_TRUE(entry.originalPath.has_value()) << entry.name;
+      EXPECT_TRUE(entry.deletedAt.has_value()) << entry.name;
+      if (entry.originalPath) originals.insert(entry.originalPath->string());
+    }
+    return originals;
+  }
+
+  // Names that are hard to carry through an info file. "100%25" catches a path decoded twice,
+  // which would yield "100%"; a raw newline would cut the path line short.
+  const std::vector<std::string> names{"a b%.txt", "100%25", "two\nlines", "\xE2\x98\x83 snow", "tab\there"};
 };
 
 TEST_F(TrashCliInterop, WhatWeTrashIsListedAndPutBackByTrashCli) {
@@ -79,9 +105,6 @@
 }
 
 TEST_F(TrashCliInterop, NamesOfAnyBytesComeBackExactly) {
-  // "100%25" catches a path decoded twice, which would yield "100%"; a raw newline would cut the
-  // path line short.
-  const std::vector<std::string> names{"a b%.txt", "100%25", "two\nlines", "\xE2\x98\x83 snow", "tab\there"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A folder per name keeps index 0 unambiguous.
     const fs::path folder = home / ("from" + std::to_string(i));
@@ -94,6 +117,20 @@
   }
   EXPECT_TRUE(fs::is_empty(trash / "files"));
   EXPECT_TRUE(fs::is_empty(trash / "info"));
+}
+
+// The other way round: trash-put writes the info files, this program reads them.
+TEST_F(TrashCliInterop, NamesTrashPutWroteAreReadExactly) {
+  const fs::path folder = home / "theirs";
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    makeFile(folder / name);
+    expected.insert((folder / name).string());
+  }
+  const ProcessOutput put = trashCli("trash-put", names, folder);
+  ASSERT_EQ(put.exitStatus, 0) << put.standardError;
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(originalsWeRead(), expected);
 }
 
 // trash-cli reads a path that is not UTF-8 with a replacement character (it
@@ -127,9 +164,37 @@
   EXPECT_EQ(cleaner().removeFromTrash(still).removed.size(), 1u);
   EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{"same.txt"}));
   EXPECT_EQ(namesIn(trash / "info"), (std::set<std::string>{"same.txt.trashinfo"}));
+  EXPECT_EQ(originalsWeRead(), (std::set<std::string>{(home / "theirs/same.txt").string()}));
   const std::string listed = trashList();
   EXPECT_NE(listed.find((home / "theirs/same.txt").string()), std::string::npos) << listed;
   EXPECT_EQ(listed.find((home / "ours/same.txt").string()), std::string::npos) << listed;
+}
+
+TEST_F(TrashCliInterop, WhatTrashRmDeletedIsOfferedNoMore) {
+  const fs::path kept = home / "Downloads/kept.txt";
+  const fs::path gone = home / "Downloads/gone.txt";
+  makeFile(kept);
+  makeFile(gone);
+  const std::vector<CleanupLogEntry> recorded = cleanAndRecord({trashTask(kept), trashTask(gone)});
+  ASSERT_EQ(recorded.size(), 2u);
+  // trash-rm also looks into the trashes of other volumes. A pattern starting with a slash is
+  // matched against the whole original path, so nothing outside the fixture's home can match.
+  const ProcessOutput removed = trashCli("trash-rm", {gone.string()}, home.path());
+  EXPECT_EQ(removed.exitStatus, 0) << removed.standardError;
+  EXPECT_EQ(originalsWeRead(), (std::set<std::string>{kept.string()}));
+
+  const std::vector<CleanupLogEntry> still = stillInTrash();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].originalPath, kept.string());
+  // The entries from before trash-rm ran: the missing item must not keep the other from going back.
+  const RestoreOutcome outcome = cleaner().restore(recorded);
+  EXPECT_EQ(outcome.restoredCount, 1);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].path, gone.string());
+  EXPECT_EQ(outcome.failures[0].reason, "not in Trash");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
 TEST_F(TrashCliInterop, TrashingOneNameAlongsideTrashPutLosesNothing) {
@@ -152,11 +217,14 @@
   // file would lower the count.
   EXPECT_EQ(namesIn(trash / "files").size(), 2u * kRounds);
   EXPECT_EQ(namesIn(trash / "info").size(), 2u * kRounds);
+  const std::set<std::string> originals = originalsWeRead();
+  EXPECT_EQ(originals.size(), 2u * kRounds);
   const std::string listed = trashList();
   for (int round = 0; round < kRounds; ++round) {
     for (const char* side : {"theirs", "ours"}) {
       const fs::path original = home / (side + std::to_string(round)) / "same.txt";
       EXPECT_NE(listed.find(original.string() + "\n"), std::string::npos) << original << listed;
+      EXPECT_TRUE(originals.contains(original.string())) << original;
     }
   }
 }
